The single-precision and double-precision conversions from a chainage to a kilometre number and metres each spell out the same kilometre walk, with the same 0.0001 tolerance, the same stop at the last kilometre and the same way of deriving the number. A correction to one can easily miss the other, and the two would then disagree. Keep these rules in one place, with the results of both conversions unchanged.

doilytrinhrakm and doilytrinhrakmkep contain the same loop. Each starts at kilometre 0, remembers the running sum in truoc before adding the next length, continues while the sum is below x + 0.0001 and i is at most kSoKmToiDa, then sets km to i - 1 and returns x - truoc. Only two things differ: the type of the sums, and how a length is added. The float function passes its running sum into themCaySo and takes back the new sum, while the double function adds the value of caySoKep. The profile view uses both conversions, so a boundary rule changed in only one of them could give different kilometre numbers for the same chainage.

I want the walk written once, as a file-local function template over the number type, with the adding step passed in as a callable. I call it timKm. The shorter route would be to let the float function call the double one and cast the result, but that would change its results: the float sum is rounded as it grows, and far along the road those roundings can move the metres or even the kilometre chosen. Making caySoKep serve both steps has the same problem, because themCaySo works on the running sum itself rather than on a separate length. Passing the step in keeps each kind of arithmetic as it is and shares only the rules.

The comparison needs some care. The float loop already widens x to double before adding 0.0001, so the template keeps that cast; for a double x it has no effect. The final cast to the number type likewise matches the float return and does nothing for double. Both public functions keep their signatures, so callers are unaffected.

Suppose every step adds 1000. For x = 1500, the present loops take two steps, leave truoc at 1000, set km to 1 and return 500; timKm does the same. For x = 1000, the sum of 1000 is still below 1000.0001, so a second step runs and the result is km 1 with 0 metres, before and after. For x = -5, the loop body never runs, so km is -1 and -5 comes back unchanged. That last case is easy to lose when code is merged, so I state it in the comment above the template. An x beyond the last kilometre still stops with km equal to kSoKmToiDa and the excess left in the metres.

A test should pin those values for both functions: 1500, exactly 1000, a negative chainage and one past the last kilometre. It should also include a kilometre whose length the table overrides, since that is where the two adding steps do different work. Far along the road, the float and double metres should each be compared with their own expected value, not with each other, because their rounding may legitimately differ.

@@ -61,17 +61,26 @@
     return sum;
 }
 
-float ClumviraDoc::doilytrinhrakm(float x, int& km) const {
-    float sum = 0.0f;
-    float truoc = 0.0f;
+// Walks the kilometres from Km 0 to the one x lies in, at most to the last;
+// them(i, sum) gives sum with the length of kilometre i added. km receives the
+// kilometre's number, the result is the metres within it. A negative chainage
+// takes no step: km is -1 and x comes back as it is.
+template <class So, class Them>
+static So timKm(So x, int& km, Them them) {
+    So sum = 0;
+    So truoc = 0;
     int i = 0;
     while (sum < static_cast<double>(x) + 0.0001 && i <= kSoKmToiDa) {
         truoc = sum;
-        sum = themCaySo(*this, i, sum);
+        sum = them(i, sum);
         ++i;
     }
     km = i - 1;
-    return static_cast<float>(x - truoc);
+    return static_cast<So>(x - truoc);
+}
+
+float ClumviraDoc::doilytrinhrakm(float x, int& km) const {
+    return timKm(x, km, [this](int i, float sum) { return themCaySo(*this, i, sum); });
 }
 
 // The length of kilometre i as the table holds it, summed in double.
@@ -115,16 +124,7 @@
 double ClumviraDoc::lytrinhhetkmkep() const { return tinhlytrinhkmkep(kSoKmToiDa) + caySoKep(*this, kSoKmToiDa); }
 
 double ClumviraDoc::doilytrinhrakmkep(double x, int& km) const {
-    double sum = 0.0;
-    double truoc = 0.0;
-    int i = 0;
-    while (sum < x + 0.0001 && i <= kSoKmToiDa) {
-        truoc = sum;
-        sum += caySoKep(*this, i);
-        ++i;
-    }
-    km = i - 1;
-    return x - truoc;
+    return timKm(x, km, [this](int i, double sum) { return sum + caySoKep(*this, i); });
 }
 
 float ClumviraDoc::lytrinhmatcat(int i) const {
